msgboxdemo accepts some wrong command lines and shows a different box from the one that was asked for. An unquoted text such as `question Delete all lines?` shows only the first word, and a DEFAULT or ESCAPE of `1x` is read as 1. `--other-window` is also picked out of any position, so a TEXT with that wording cannot be shown.

Such surplus arguments and malformed indices should be usage errors with exit code 2. The option should count only before the box's name, as the usage describes, so that an end-to-end test never checks the wrong box unnoticed.

This program exists so that a test can name a box, look at it and answer it. Its worst failure is therefore a command line that is misread without complaint, because the test then examines a box nobody meant. I see three places where that happens, and all three come from reading arguments too leniently: the text boxes, the button indices and the search for `--other-window`.

The `question`, `warning` and `error` branches call `need(2)`, which only sets a lower bound, and then use `args[1]`. With `question Delete all lines?` the vector holds four entries, the bound is met, and the box shows `Delete`. The words `all` and `lines?` are dropped. Under the new lines the same input throws `too many arguments for question`, which `wmain` should turn into a message on stderr and exit code 2, since that is what the usage comment promises for usage errors. I could join the surplus words with spaces instead, but the shell has already lost the original spacing, so the demo would be guessing at the text.

The `box` branch passes `args[4]` and `args[5]` to `std::stoi`, which stops at the first character that is not part of a number and reports success. So `1x` gives 1 and `1.5` gives 1 as well. `std::stoi` can say how many characters it consumed, and comparing that count with the argument's size is enough to refuse both. I considered `std::from_chars`, but it rejects a leading plus sign or space that is accepted today, and I have no reason to narrow that. Text with no number in it, such as `one`, already makes `std::stoi` throw, so it needs nothing new.

I leave the range of the index alone. The toolkit's `ShowMessageBox` throws `std::invalid_argument` for a box no one could answer, which includes a default or escape index that names no button. A second range check in `ParseSpec` would only repeat that rule, so the helper checks the form of the number and nothing else.

The loop in `Run` compares every argument with `--other-window` and removes each match, wherever it stands. For `question --other-window` this leaves only `question`, so `need(2)` complains about too few arguments although a text was given. Since the usage puts the option first, I stop looking at the first argument that is not the option and hand everything from there on to `ParseSpec`. The same command line then shows a question whose text is `--other-window`, and no extra window appears.

That rule has one consequence a caller could notice. `question Hello --other-window` works today, because the option is filtered out of the end. Afterwards it is refused as having too many arguments. I accept this because the documented form has the option in front, and because the refusal is loud. In the `box` form a trailing `--other-window` lands among the buttons and fails there, since it has no equals sign. Giving the option twice in front keeps working, as the new loop steps over each one.

For the three text boxes I want the upper bound, the lower bound and the unescaping in one local lambda, because each branch needs the same three steps and should not be able to drift from the others. `need` stays as it is for `box`, where seven is a true minimum and any further arguments are more buttons. The usage comment at the top also has to state the rules, since that is where someone writing a test will look.

Tests should pin down that `question Delete all lines?` and a `box` with DEFAULT `1x` both exit with code 2 and print no result. One more should show that `question --other-window` opens a box with exactly that text, and that `--other-window question Hello` still reports on the other window. It is worth checking that no existing end-to-end test puts the option last, though the documented order makes that unlikely.

@@ -14,6 +14,10 @@
 // lines on stdout, UTF-8: {"otherWindowEnabled":...} while the box is open (with
 // --other-window), {"otherWindowEnabledAfter":...}, then {"result":"yes"}. Usage errors go to
 // stderr with exit code 2.
+//
+// Options end at the box's name: what follows belongs to the box, so that TEXT may itself read
+// --other-window. question, warning and error take exactly one argument; DEFAULT and ESCAPE are
+// button indices from 0, whole numbers with nothing after them.
 
 #ifndef UNICODE
 #define UNICODE
@@ -96,23 +100,34 @@
   return "?";
 }
 
+// The whole argument must be the number: std::stoi alone would read "1x" as 1.
+int ParseIndex(const std::string& text) {
+  std::size_t used = 0;
+  const int index = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a button index: " + text);
+  return index;
+}
+
 ui::MessageBoxSpec ParseSpec(const std::vector<std::string>& args) {
   const auto need = [&args](std::size_t count) {
     if (args.size() < count) throw std::invalid_argument("too few arguments for " + args[0]);
   };
   if (args.empty()) throw std::invalid_argument("no box named");
   const std::string& kind = args[0];
+  // The one text of a box that takes nothing else; more arguments are often an unquoted text.
+  const auto onlyText = [&] {
+    need(2);
+    if (args.size() > 2) throw std::invalid_argument("too many arguments for " + kind);
+    return Unescape(args[1]);
+  };
   if (kind == "question") {
-    need(2);
-    return ui::YesNoQuestion(quillo::texts::Of(ui::Language::Japanese), Unescape(args[1]));
+    return ui::YesNoQuestion(quillo::texts::Of(ui::Language::Japanese), onlyText());
   }
   if (kind == "warning") {
-    need(2);
-    return ui::WarningNotice(quillo::texts::Of(ui::Language::Japanese), Unescape(args[1]));
+    return ui::WarningNotice(quillo::texts::Of(ui::Language::Japanese), onlyText());
   }
   if (kind == "error") {
-    need(2);
-    return ui::ErrorBox(quillo::texts::Of(ui::Language::Japanese), Unescape(args[1]));
+    return ui::ErrorBox(quillo::texts::Of(ui::Language::Japanese), onlyText());
   }
   if (kind == "box") {
     need(7);
@@ -120,8 +135,8 @@
     description.caption = args[1];
     description.text = Unescape(args[2]);
     description.icon = ParseIcon(args[3]);
-    description.defaultButton = std::stoi(args[4]);
-    description.escapeButton = std::stoi(args[5]);
+    description.defaultButton = ParseIndex(args[4]);
+    description.escapeButton = ParseIndex(args[5]);
     for (std::size_t i = 6; i < args.size(); ++i) {
       const std::size_t equals = args[i].rfind('=');
       if (equals == std::string::npos) throw std::invalid_argument("button needs =RESULT");
@@ -160,15 +175,11 @@
 }
 
 int Run(const std::vector<std::string>& all) {
-  std::vector<std::string> args;
-  bool otherWindow = false;
-  for (const std::string& arg : all) {
-    if (arg == "--other-window") {
-      otherWindow = true;
-    } else {
-      args.push_back(arg);
-    }
-  }
+  // Options end at the box's name; a later argument is the box's, even if it reads like one.
+  auto boxName = all.begin();
+  while (boxName != all.end() && *boxName == "--other-window") ++boxName;
+  const bool otherWindow = boxName != all.begin();
+  const std::vector<std::string> args(boxName, all.end());
   const ui::MessageBoxSpec description = ParseSpec(args);
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
